The crash test for library stores gives credit it should not. A command that crashes by itself before it writes anything counts as a kill caught inside the writing window, and a command that fails and leaves the old library untouched passes too. An expected result that cannot be read would even let an emptied library pass, and a hanging command keeps the test running forever.

Only kills the test itself makes should excuse an unfinished edit. Otherwise the command must end cleanly, within a limited time, with the finished edit in place. Failed preparation of an attempt should be reported as such.

The test restores the library, starts the command as a separate process, waits for the temporary file and sends SIGKILL after a delay that grows with the attempt. Then it reads the library back and accepts either `before` or `after`. That choice is right for a command that was killed, because a kill can land on either side of the rename. The same choice is applied when the command ended for any other reason, and that is where the test is too lenient.

The clearest case is a command that crashes at startup. It never creates the temporary file, so `seen` stays false and no signal is sent. The loop ends because the process has finished, `now` equals `before`, and `exitStatus()` is `QProcess::CrashExit`. The present condition for `++caughtWriting` is satisfied, so eight such attempts give a count of 8 and `EXPECT_GE(caughtWriting, 1)` passes. The final check exists to prove that a kill landed inside the window, yet here it is met without a single kill.

A quieter case is a command that reports an error and exits with code 1 without touching the library. `now` equals `before`, so the check on the contents passes, and nobody looks at the exit code. If just one other attempt is caught while writing, the whole test is green although the edit failed in that attempt.

So I need to know whether the test's own signal ended the process. I record the result of `::kill` in `killSent` and combine it with `CrashExit`. Neither fact is enough alone. The process can end between the last `waitForFinished(0)` and the signal, and `::kill` may still succeed on a process that has ended but has not been reaped. In that case `exitStatus()` is `NormalExit`, so the run is rightly treated as one that ended by itself. Comparing `exitCode()` with the signal number is tempting, but the exit code is only meaningful after a normal exit, so I do not rely on it.

With that distinction the verdict becomes simple. The existing check that the library is `before` or `after` stays for every attempt. If the test killed the command and the library is still `before`, the kill counts, because it is only sent once the temporary file has been seen. If the test did not kill the command, it must have exited normally with code 0 and the library must equal `after`. In the startup crash example, `killSent` is false, the exit status check and the `after` check both fail, and `caughtWriting` stays 0. In the example with exit code 1, the exit code check fails and prints what the command wrote to standard error.

The stricter branch should hold for the program as it stands. The same edit already has to return 0 in-process when it writes to a separate output, and that output is what `after` holds. An in-place run that finishes already has to match `before` or `after`, and a successful move should not leave the old bytes. A later attempt that ends before its delay is over is therefore still fine.

The expected result needs a guard of its own. `contents` answers an empty array when a file cannot be opened, and `ASSERT_NE(after, before)` is satisfied by an empty `after`, since `before` holds more than three million bytes. From then on an emptied or missing library would compare equal to `after` and count as the finished edit, at least for the contents check. Asserting that `after` is not empty closes this without assuming anything about the exact size of the edited file.

Preparing an attempt has a similar weakness. The result of `out.write(before)` is ignored, so a short write, on a full disk for example, would later look like damage done by the store. The result of removing the old temporary file is ignored as well. If that file stayed, `seen` would become true at once, and the kill could arrive before the command had begun to write and still be counted. I put both steps into a small `restore` helper that answers whether the library was written in full and the temporary file is really gone.

The polling loop also has no limit. A command that hangs before it creates its temporary file keeps the loop turning forever, and no check ever gets to speak. A limit of 60 seconds per attempt is generous for an edit of a few megabytes, even on a slow machine. Asserting inside the loop leaves the test body, and the destructor of `QProcess` then kills the child, so no extra cleanup is needed.

The wait after the loop needs some care. `waitForFinished()` answers false when the loop has already noticed the end of the process, so asserting its result would fail on perfectly good runs. I check `state()` afterwards instead, which must be `NotRunning` in both cases. Only then are `exitStatus()` and the contents of the library final.

One small ambiguity remains: a command that crashes by itself in the instant before the signal is sent can still be taken for a killed one. It must have created its temporary file by then, and a crash that happens regularly would have to hit that instant in every attempt to stay hidden. I accept that. The delays and the number of attempts stay as they are, because they decide where the kills land and are not the problem here.

@@ -1,7 +1,8 @@
 // A library being written back must survive the process dying at any moment: the old file stays
 // whole until the new one is complete. The command runs as its own process, which is killed as
 // soon as its temporary file shows up (inside the window between writing and renaming) and again
-// at later moments; each time the library must be either the old file or the finished edit.
+// at later moments; each time the library must be either the old file or the finished edit. A
+// command that the test did not kill must end well by itself and leave the finished edit.
 #include "e2e/CliRunner.h"
 
 #include "zaltor/Sample.h"
@@ -21,6 +22,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the library back as it was and clears away the temporary file of a killed store, so that
+// the next one to show up belongs to the next run. Answers false when either did not work.
+bool restore(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    QFile::remove(path + ".tmp");
+    return !QFile::exists(path + ".tmp");
 }
 
 // Seconds of stereo noise, so that writing the library takes long enough to be caught in the act.
@@ -61,15 +73,13 @@
                   .code,
               0);
     const QByteArray after = contents(dir.filePath("edited.X0V"));
+    // An edit that could not be read is empty, and an emptied library would pass for it.
+    ASSERT_FALSE(after.isEmpty());
     ASSERT_NE(after, before);
 
     int caughtWriting = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QFile out(lib);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(before);
-        out.close();
-        QFile::remove(lib + ".tmp");
+        ASSERT_TRUE(restore(lib, before)) << "attempt " << attempt << ": the library could not be put back";
 
         QProcess process;
         process.start(QStringLiteral(MOTIF_CLI_PATH), edit);
@@ -77,6 +87,10 @@
         // The first attempt kills at the first sight of the temporary file; later ones wait longer.
         QElapsedTimer sinceSeen;
         bool seen = false;
+        bool killSent = false;
+        // A command that hangs fails the test instead of holding it up for ever.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // waitForFinished(0) is what notices the end of the process without an event loop.
         while (!process.waitForFinished(0) && process.state() == QProcess::Running) {
             if (!seen && QFile::exists(lib + ".tmp")) {
@@ -84,14 +98,28 @@
                 sinceSeen.start();
             }
             if (seen && sinceSeen.nsecsElapsed() >= qint64(attempt) * 2'000'000) {
-                ::kill(pid_t(process.processId()), SIGKILL);
+                killSent = ::kill(pid_t(process.processId()), SIGKILL) == 0;
                 break;
             }
+            ASSERT_FALSE(sinceStart.hasExpired(60'000)) << "attempt " << attempt << ": the command hangs";
         }
+        // This answers false when the loop already noticed the end, so the state is what tells.
         process.waitForFinished();
+        ASSERT_TRUE(process.state() == QProcess::NotRunning) << "attempt " << attempt;
         const QByteArray now = contents(lib);
         EXPECT_TRUE(now == before || now == after) << "attempt " << attempt << ": " << now.size() << " bytes";
-        if (now == before && process.exitStatus() == QProcess::CrashExit) ++caughtWriting;
+        // The signal may come too late for a command that has just ended: then it exited normally.
+        const bool killed = killSent && process.exitStatus() == QProcess::CrashExit;
+        if (killed) {
+            if (now == before) ++caughtWriting;
+        } else {
+            // Only a kill of this test excuses an edit that was not finished.
+            EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+                << "attempt " << attempt << ": the command crashed by itself";
+            EXPECT_EQ(process.exitCode(), 0)
+                << "attempt " << attempt << ": " << process.readAllStandardError().toStdString();
+            EXPECT_TRUE(now == after) << "attempt " << attempt << ": not killed, but the edit is missing";
+        }
         // A library left by a killed store opens as it was.
         const CliRun info = motif({"x0v", "info", lib.toStdString()});
         EXPECT_EQ(info.code, 0) << info.err;
